The Outlook item cases of the growth benchmark build their compound files almost entirely in one layout: 512-byte sectors, with the sectors of a chain next to each other. Only the long plain text also comes scattered, and no case uses 4096-byte sectors. Attached pictures are tiny or share one large stream, so the boundary between mini stream and ordinary sectors goes unmeasured. The cases that stress directory, storages and chains should run in both sector sizes and both arrangements, along with many pictures on either side of that boundary. Existing cases must keep their names and bytes.

I start with what the cases ask of the compound file builder. `item()` already takes `compound::Options`, but the generators that stress the container call it with no argument: `withStreams`, `sharedHeader`, `recipients`, `embedded`, and `htmlItem` on behalf of the attachment cases. They all get the default of 512-byte sectors with `Arrangement::Neighbours`. The one other layout is `kScattered`, and its comment says that only the "scattered sectors" case uses it.

That leaves a real gap, because sector size and arrangement change the work of whoever reads the file. A directory entry takes 128 bytes, so a 512-byte sector holds four of them and a 4096-byte sector holds 32. A FAT sector holds 128 entries in the one size and 1024 in the other. A reader that fetches a whole sector for each entry it needs pays eight times as many bytes in the large size, and no present case would show that.

Arrangement matters in a similar way. The builder describes `Scattered` as "no sector of a chain in front of the next one", so a reader that joins neighbouring sectors into one read gains nothing there. Today that is measured for a single long body only. It is not measured for a directory of thousands of entries or for hundreds of attachment storages, where several kinds of chain are followed in turn.

The second gap is the size of the attachments. `attachments` gives each of them 60 bytes, which probably land in the mini stream and take one 64-byte mini sector. By [MS-CFB] a stream shorter than 4096 bytes lives in the mini stream and a longer one has sectors of its own. A picture of 4095 bytes therefore needs 64 mini sectors, while one of 4096 bytes needs eight sectors of 512 bytes or a single one of 4096. One byte moves the work from one kind of chain to the other, so both sides deserve a case.

The simplest design is to pass `compound::Options` through the generators and let the registration decide which layouts exist. I name two more layouts beside `kScattered`, namely `kLarge` and `kLargeScattered`, and put the three into the table `kOtherLayouts` together with the ending that each gives to a case name. A helper in `addItems`, `addLaidOut`, registers a case under its plain name with default options and then once for each row of the table.

I considered copying the "scattered sectors" pattern, a separate `add` call for each combination. For twelve container cases in four layouts that means 48 calls, and it would be easy to forget one. I also considered changing the default in `item()`, but that would change the bytes of nearly every present case and make its figures incomparable with earlier ones. The header promises that the same size always makes the same bytes, and I want that to hold across this change too.

The long plain text is the exception. Its scattered form already has the name "scattered sectors", and running it through `addLaidOut` would produce a second, identical case under another name. So I register its four layouts by hand, with "large sectors" and "large scattered sectors" as the two new names. The body comes from one function, `plainText`, which guarantees that the four differ in nothing but their options.

That case makes a good worked example. For size 1,000,000 the text is "x\r\n" repeated up to 500,000 bytes, which ends at 500,001, and UTF-16 doubles it to 1,000,002 bytes. Under the present lines the body fills 1954 sectors of 512 bytes, either in a row or scattered. Under the new lines those two files stay as they are, and two more hold the same body in 245 sectors of 4096 bytes.

For the attachments I keep the present count exact. The budget is now 1800 bytes for each attachment, of which 60 are data, so I write it as 1740 plus the data size. For size 1,000,000 and 60 bytes that still gives 555 attachments, as `size / 1800` does. With 4095 bytes of data the divisor is 5835 and with 4096 it is 5836, and both give 171 attachments. The two cutoff cases therefore compare like with like at that size. Below about 5800 bytes they hold no attachment at all, which is harmless, since the body still has its reference to "cid:none".

The cases that overwrite directory entries need a closer look. `sharedSectors` and `sharedHeader` copy the start sector and the size of one entry into others. Because both fields are copied together, the copy describes the same kind of chain as its source, whatever the sector size is. `degenerate` relinks the entries that `withStreams` returns and finds them through the image's own offsets, so it only has to hand the options on.

In `embedded` I pass the options to every level, not just to the outermost item. Probably only the item that is finally written decides the layout, because the inner ones become storages inside it. Giving all of them the same options costs nothing and does not depend on that assumption.

Not everything should be multiplied. "many properties" is one long stream whose cost probably lies in its entries, and the long chain itself is covered by the plain text. I leave it in the default layout. The cases that exercise long subjects or RTF belong to the text conversion for the same reason. Multiplying them would lengthen the run without telling us anything new about the container.

The run does get longer. The twelve laid-out cases include two new ones, so they add 38 entries to the list, and the plain text adds two more. `growth_main.cpp` only calls `addItems(cases)`, whose signature stays the same. The present cases keep their order relative to each other, with the new ones standing between them. Whether anything selects cases by a name prefix still has to be checked, because "msg/many pictures" now also begins other names.

What a check should pin down is mostly identity. For a fixed size, each present name must give the same bytes as before, which follows from empty braces standing for the builder's default options. Names must be unique across the list. It is also worth confirming that the picture cases give the same status in all four layouts, because layout is not supposed to affect what a message says.

@@ -13,9 +13,28 @@
 
 using compound::CompoundImage;
 
-// Sector size and arrangement used only by the "scattered sectors" case, so it differs from "long
-// plain text" in nothing but these options.
+// The layouts beside the builder's default, which has sectors of 512 bytes and those of a chain one
+// behind the other. A case in one of them differs from the same case in the default layout in
+// nothing but these options.
 constexpr compound::Options kScattered{compound::SectorSize::Of512, compound::Arrangement::Scattered};
+// A large sector holds 32 directory entries instead of 4, and 1024 FAT entries instead of 128.
+constexpr compound::Options kLarge{compound::SectorSize::Of4096, compound::Arrangement::Neighbours};
+constexpr compound::Options kLargeScattered{compound::SectorSize::Of4096, compound::Arrangement::Scattered};
+
+/// A layout, and what it adds to the name of a case.
+struct Layout {
+    const char* suffix;
+    compound::Options options;
+};
+
+constexpr Layout kOtherLayouts[] = {
+    {" in scattered sectors", kScattered},
+    {" in large sectors", kLarge},
+    {" in large scattered sectors", kLargeScattered},
+};
+
+/// Makes a case of about so many bytes in the layout that it is given.
+using MakeInLayout = std::function<std::string(std::size_t size, compound::Options options)>;
 
 // Base builder for every case here: Unicode text with a subject, sender and display-to; callers
 // chain more properties onto the returned builder.
@@ -31,9 +50,16 @@
     return item(options).binary(msg::kRtfCompressed, rtf::Compressed(rtf)).bytes();
 }
 
+/// An item that is little more than one long chain of sectors.
+std::string plainText(std::size_t size, compound::Options options) {
+    // The 3-byte unit is repeated up to size / 2, and UTF-16 takes two bytes for each of its
+    // letters: the body comes to about the asked size.
+    return item(options).text(msg::kBody, repeated("x\r\n", size / 2)).bytes();
+}
+
 /// An item whose HTML stands as it is.
-msg::MsgBuilder htmlItem(const std::string& html) {
-    msg::MsgBuilder built = item();
+msg::MsgBuilder htmlItem(const std::string& html, compound::Options options) {
+    msg::MsgBuilder built = item(options);
     // The HTML goes in through rtf::Stored rather than rtf::Compressed.
     built.binary(msg::kRtfCompressed, rtf::Stored(html));
     return built;
@@ -45,11 +71,11 @@
     return "s" + std::to_string(number);
 }
 
-CompoundImage withStreams(std::size_t size, const std::string& content) {
+CompoundImage withStreams(std::size_t size, const std::string& content, compound::Options options) {
     // Each extra stream is budgeted at 128 bytes plus its content: for size 1,000,000, empty
     // content gives 7812 streams and 60-byte content gives 1,000,000 / 188 = 5319.
     const std::size_t count = size / (128 + content.size());
-    return item()
+    return item(options)
         .text(msg::kBody, "Hello")
         .extra([&](compound::Storage& root) {
             for (std::size_t number = 0; number < count; ++number) {
@@ -61,8 +87,8 @@
 }
 
 /// The root's tree as one long branch: each name is looked for behind all those in front of it.
-std::string degenerate(std::size_t size, std::size_t branch) {
-    CompoundImage image = withStreams(size, "");
+std::string degenerate(std::size_t size, std::size_t branch, compound::Options options) {
+    CompoundImage image = withStreams(size, "", options);
     std::vector<std::pair<std::string, std::uint32_t>> names;
     // Keeps only the root's direct children: a non-empty path with no '/', which includes the
     // item's own top-level entries as well as the extra streams.
@@ -124,32 +150,38 @@
 // Selects whether the HTML body references each attachment by its content ID.
 enum class Named { Yes, No };
 
-std::string attachments(std::size_t size, Named named) {
+// Data that fits into one mini sector of 64 bytes.
+constexpr std::size_t kSmallData = 60;
+// The smallest stream with sectors of its own. By [MS-CFB] a shorter one lies in the mini stream,
+// where one byte less than this takes a chain of 64 mini sectors.
+constexpr std::size_t kCutoff = 4096;
+
+std::string attachments(std::size_t size, Named named, std::size_t dataSize, compound::Options options) {
     std::string html = "<html><body>";
-    // One attachment per 1800 bytes asked for: size 1,000,000 gives 555 attachments of 60 bytes
-    // each.
-    const std::size_t count = size / 1800;
+    // Each attachment is budgeted at 1740 bytes plus its data: size 1,000,000 gives 555 attachments
+    // of kSmallData bytes, or 171 of kCutoff bytes.
+    const std::size_t count = size / (1740 + dataSize);
     // With Named::No the condition fails at once and the body keeps only the reference to "none".
     for (std::size_t number = 0; named == Named::Yes && number < count; ++number) {
         html += "<img src=\"cid:" + streamName(number) + "\">";
     }
     // The reference to "cid:none" matches no attachment in either variant.
-    msg::MsgBuilder built = htmlItem(html + "<img src=\"cid:none\"></body></html>");
+    msg::MsgBuilder built = htmlItem(html + "<img src=\"cid:none\"></body></html>", options);
     for (std::size_t number = 0; number < count; ++number) {
-        built.attach({.name = "a.png", .contentId = streamName(number), .data = std::string(60, 'Z')});
+        built.attach({.name = "a.png", .contentId = streamName(number), .data = std::string(dataSize, 'Z')});
     }
     return built.bytes();
 }
 
 /// All attachments claim the sectors of one of them.
-std::string sharedSectors(std::size_t size) {
+std::string sharedSectors(std::size_t size, compound::Options options) {
     std::string html;
     // Size 1,000,000 gives 250 attachments; the first holds 500,000 bytes and the rest 100 each.
     const std::size_t count = size / 4000;
     for (std::size_t number = 0; number < count; ++number) {
         html += "<img src=\"cid:" + streamName(number) + "\">";
     }
-    msg::MsgBuilder built = htmlItem("<html><body>" + html + "</body></html>");
+    msg::MsgBuilder built = htmlItem("<html><body>" + html + "</body></html>", options);
     for (std::size_t number = 0; number < count; ++number) {
         built.attach({.name = "a.png", .contentId = streamName(number), .data = std::string(number == 0 ? size / 2 : 100, 'Z')});
     }
@@ -169,10 +201,10 @@
 }
 
 /// All header texts claim the sectors of the subject, and letters of two code pages in turn grow a lot in RTF.
-std::string sharedHeader(std::size_t size) {
+std::string sharedHeader(std::size_t size, compound::Options options) {
     // The four header texts whose stream entries are pointed at the subject's sectors below.
     constexpr std::uint16_t kOthers[] = {msg::kSenderName, msg::kDisplayTo, msg::kDisplayCc, msg::kDisplayBcc};
-    msg::MsgBuilder built = item();
+    msg::MsgBuilder built = item(options);
     // Cc and Bcc are set so their streams exist and have entries to overwrite.
     built.text(msg::kSubject, repeated("\xE4\xB8\xAD\xE0\xB8\x81", size))
         .text(msg::kDisplayCc, "Cy")
@@ -189,8 +221,8 @@
     return image.bytes;
 }
 
-std::string recipients(std::size_t size) {
-    msg::MsgBuilder built = item();
+std::string recipients(std::size_t size, compound::Options options) {
+    msg::MsgBuilder built = item(options);
     built.text(msg::kBody, "Hello");
     // One recipient per 1500 bytes, each with its own display name and the same address.
     for (std::size_t number = 0; number < size / 1500; ++number) {
@@ -199,12 +231,13 @@
     return built.bytes();
 }
 
-std::string embedded(std::size_t size) {
-    msg::MsgBuilder inner = item();
+std::string embedded(std::size_t size, compound::Options options) {
+    // Every level gets the options, so the outermost one has them whatever the depth is.
+    msg::MsgBuilder inner = item(options);
     // Each round wraps the current item as the only attachment of a new one: size 1,000,000 gives
     // 250 levels of nesting.
     for (std::size_t depth = 0; depth < size / 4000; ++depth) {
-        msg::MsgBuilder outer = item();
+        msg::MsgBuilder outer = item(options);
         outer.attach(inner, {.name = "a", .contentId = "a"});
         inner = std::move(outer);
     }
@@ -218,10 +251,21 @@
     const auto add = [&](const std::string& name, std::function<std::string(std::size_t)> make) {
         cases.push_back({"msg/" + name, "msg", std::move(make), readFirst});
     };
-    // Repeating a 3-byte unit up to size / 2 gives a body of about half the asked size.
-    add("long plain text", [](std::size_t size) { return item().text(msg::kBody, repeated("x\r\n", size / 2)).bytes(); });
-    add("scattered sectors",
-        [](std::size_t size) { return item(kScattered).text(msg::kBody, repeated("x\r\n", size / 2)).bytes(); });
+    // For cases whose cost lies in the compound file: one under the plain name in the default
+    // layout, and one more for each other layout, with the layout's suffix behind the name.
+    const auto addLaidOut = [&](const std::string& name, const MakeInLayout& make) {
+        add(name, [make](std::size_t size) { return make(size, {}); });
+        for (const Layout& layout : kOtherLayouts) {
+            // Both captures are copies, because the case outlives this call.
+            add(name + layout.suffix, [make, options = layout.options](std::size_t size) { return make(size, options); });
+        }
+    };
+    // The same text in all four layouts. These cases are named after the layout alone, so they do
+    // not go through addLaidOut.
+    add("long plain text", [](std::size_t size) { return plainText(size, {}); });
+    add("scattered sectors", [](std::size_t size) { return plainText(size, kScattered); });
+    add("large sectors", [](std::size_t size) { return plainText(size, kLarge); });
+    add("large scattered sectors", [](std::size_t size) { return plainText(size, kLargeScattered); });
     add("long Subject",
         [](std::size_t size) { return item().text(msg::kSubject, repeated("<&>", size / 2)).text(msg::kBody, "Hello").bytes(); });
     add("long Subject above RTF", [](std::size_t size) {
@@ -230,18 +274,38 @@
             .binary(msg::kRtfCompressed, rtf::Compressed("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard x}"))
             .bytes();
     });
-    add("many streams", [](std::size_t size) { return withStreams(size, "").bytes; });
-    add("many small streams", [](std::size_t size) { return withStreams(size, std::string(60, 'x')).bytes; });
+    addLaidOut("many streams",
+               [](std::size_t size, compound::Options options) { return withStreams(size, "", options).bytes; });
+    addLaidOut("many small streams", [](std::size_t size, compound::Options options) {
+        return withStreams(size, std::string(60, 'x'), options).bytes;
+    });
     // Both branch cases build the same streams and differ only in the side every link uses.
-    add("directory as a right branch", [](std::size_t size) { return degenerate(size, compound::kEntryRight); });
-    add("directory as a left branch", [](std::size_t size) { return degenerate(size, compound::kEntryLeft); });
+    addLaidOut("directory as a right branch", [](std::size_t size, compound::Options options) {
+        return degenerate(size, compound::kEntryRight, options);
+    });
+    addLaidOut("directory as a left branch", [](std::size_t size, compound::Options options) {
+        return degenerate(size, compound::kEntryLeft, options);
+    });
+    // One long stream, as the plain text is; the default layout is enough for its entries.
     add("many properties", manyProperties);
-    add("many recipients", recipients);
-    add("many attachments", [](std::size_t size) { return attachments(size, Named::No); });
-    add("many pictures", [](std::size_t size) { return attachments(size, Named::Yes); });
-    add("pictures that share sectors", sharedSectors);
-    add("header texts that share sectors above RTF", sharedHeader);
-    add("items in items", embedded);
+    addLaidOut("many recipients", recipients);
+    addLaidOut("many attachments", [](std::size_t size, compound::Options options) {
+        return attachments(size, Named::No, kSmallData, options);
+    });
+    addLaidOut("many pictures", [](std::size_t size, compound::Options options) {
+        return attachments(size, Named::Yes, kSmallData, options);
+    });
+    // One byte of data lies between these two: it moves every picture out of the mini stream and
+    // into sectors of its own.
+    addLaidOut("many pictures below the cutoff", [](std::size_t size, compound::Options options) {
+        return attachments(size, Named::Yes, kCutoff - 1, options);
+    });
+    addLaidOut("many pictures at the cutoff", [](std::size_t size, compound::Options options) {
+        return attachments(size, Named::Yes, kCutoff, options);
+    });
+    addLaidOut("pictures that share sectors", sharedSectors);
+    addLaidOut("header texts that share sectors above RTF", sharedHeader);
+    addLaidOut("items in items", embedded);
     add("HTML in RTF", [](std::size_t size) {
         return item().binary(msg::kRtfCompressed, rtf::Stored(msg::HtmlInRtf(repeated("<p>x</p>", size / 4)))).bytes();
     });
